The screen fitting tests repeat the same scaffolding. Each table-driven fitting test has its own copy of the loop that labels a case with its screen size and sets that size. Scales, sizes and glyph shifts are compared one component per assertion, so one wrong vector can show up as several unrelated failures. Please remove this repetition so that a test body shows only what is specific to its component. A failed comparison should report the whole vector. Keep every existing check, value and tolerance. The test for a missing image or UIManager should check height as well as width.

The three table-driven fitting tests, for `ScaleFit`, `BgScreenFit` and `AdjustBgSize`, share one loop shape. Each walks its `cases` array, builds a `SCOPED_TRACE` text from `c.w` and `c.h`, calls `Screen::SetSize(c.w, c.h)`, and only then does something of its own. Those opening statements are identical in all three. A change to how a case is labelled would have to be made three times, and a new fitting test would start by copying them again.

The second repetition is in the assertions. `ScaleFit` checks `LocalScale()` with three `EXPECT_NEAR` calls, `BgScreenFit` checks `SizeDelta()` with two, `AdjustBgSize` checks its scale with two, and the letter spacing test checks x and y of each vertex separately. Each of these is logically one comparison of one vector. When it fails, the reader gets one number per component and has to put the vector back together.

The case structs repeat as well. `ScaleFit` and `BgScreenFit` each declare a local `Case` holding `w`, `h` and one expected vector, and the two differ only in the vector's type and name. `AdjustBgSize` is different, because its rows also carry `chain` and `offsetChain` as inputs, and its expectation is a `factor` together with a `y`.

I therefore want three small pieces next to `kEps`. `ScreenCase<Expected>` is the shared row for the two simple tables. `OnEachScreen` owns the trace and the screen size and passes each row to a callable. `VecNear` compares two vectors within a tolerance. They belong in the anonymous namespace of this test file, because the fitting tests are what they serve.

`OnEachScreen` takes any range whose elements have `w` and `h`, rather than insisting on `ScreenCase`. That lets the `AdjustBgSize` test keep its own `Case` and still use the shared loop. Forcing its inputs and expectations into a single `expected` member would only hide which values go in and which come out. The callables capture by reference, so they still reach `canvas_`, `manager` and `StepFrames` as the loop bodies do today.

I considered value-parameterised tests from GoogleTest, since these tables look like a natural fit. They would turn every row into a separate test with its own fixture, and they would rename the tests. They would also need a parameterised fixture for each table. Today the rows of one table run one after another on a single engine, so a plain function that loops keeps that arrangement and is much smaller.

For the comparison, a helper that calls `EXPECT_NEAR` internally would be the shortest option. Its failures would point at the helper's own line, though, and the reader would need the trace to find the test. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test body. It also lets the failure text contain both vectors and the tolerance.

`VecNear` takes `Vec3`. A `Vec2` converts to `Vec3` implicitly with z set to 0, so two sizes compare by x and y without a second overload. The bound stays inclusive, as it is in `EXPECT_NEAR`: a component passes when its absolute difference is at most the tolerance. The default is `kEps`, and the `BgScreenFit` test passes its existing 0.01f explicitly. A NaN component fails the comparison, because `<=` is false for it.

The z component needs care. The `ScaleFit` test already requires a z scale near 1, and all of its rows have 1 as the third value, so comparing the full `Vec3` keeps that check exactly. The `AdjustBgSize` test says nothing about z today, and I do not want to introduce an assumption there. It therefore compares `LocalScale().xy()` with the factor on both axes. The height check on `LocalPosition().y` stays a plain `EXPECT_NEAR`, because it concerns a single number.

Take the 1080 x 2340 row of the `ScaleFit` table, which expects (1, 1.21875, 1). If the component stretched the wrong axis and produced (1.21875, 1, 1), the present assertions would report two failures, one for x and one for y, each off by 0.21875. With `VecNear` there is one failure that gives (1.21875, 1, 1) as the result and (1, 1.21875, 1) as the expectation, still under the trace 1080x2340. A correct result passes in both forms.

For letter spacing, take the text "abc" with a spacing of 4. Vertex 8 belongs to the third glyph, since 8 / 4 is 2, so its shift must be 8. At present x is checked as a difference against 8 and y is checked against the plain mesh. In the new form the difference of the two positions is (8, 0), and it is compared with `{c.shifts[i / 4], 0}`. That is the same requirement, and the vertex index now also appears when y is the component that is wrong.

The test without an image or a `UIManager` is slightly weaker than its own comment. The comment says both nodes must keep a scale of 1, yet only `LocalScale().x` is checked, so a change to the height alone would pass. Comparing x and y with `{1, 1}` closes that gap. A node starts with a scale of one on every axis, and `AdjustBgSize` is meant to keep an image's proportions, so the y value should hold whenever x does.

Order matters in the `AdjustBgSize` test. `Screen::SetSize` has to come before `ui::Canvas::SyncAll()`, because the canvas is brought up to the new screen size there. `OnEachScreen` sets the size before it calls the callable, so `SyncAll` remains the first statement of the body and the order holds. The trace object lives in the helper's loop body, so it is still active while the callable runs its assertions.

The only other requirement is `<cmath>`, because `VecNear` uses `std::abs` on floats and the file should include what it uses directly. The tests themselves pin the outcome: every row keeps its screen size, expected values and tolerance, and the helpers add no behaviour that needs a test of its own. The one new requirement is the y scale of the two untouched nodes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,35 @@
 namespace {
 
 constexpr float kEps = 1e-3f;
+
+// One row of a fitting table: the screen's size in pixels and the vector the component must produce.
+template <class Expected>
+struct ScreenCase {
+    int w, h;
+    Expected expected;
+};
+
+// Runs the check once per case, on a screen of the case's size and with that size named in any
+// failure. A case may be of any type with the members w and h.
+template <class Cases, class Check>
+void OnEachScreen(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        Screen::SetSize(c.w, c.h);
+        check(c);
+    }
+}
+
+// Compares every component within the tolerance and reports both vectors when one is off. A Vec2
+// converts with z = 0, so two of them are compared by x and y.
+::testing::AssertionResult VecNear(Vec3 actual, Vec3 expected, float tolerance = kEps) {
+    const Vec3 off = actual - expected;
+    if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance && std::abs(off.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ") within " << tolerance;
+}
 
 class ScreenFitTest : public testsupport::EngineTest {
 protected:
@@ -142,8 +172,8 @@
         ASSERT_EQ(spaced.QuadCount(), c.shifts.size());
         for (size_t i = 0; i < spaced.vertices.size(); ++i) {
             // Four vertices per glyph, so i / 4 picks the shift shared by a whole quad.
-            EXPECT_NEAR(spaced.vertices[i].position.x - plain.vertices[i].position.x, c.shifts[i / 4], kEps) << i;
-            EXPECT_NEAR(spaced.vertices[i].position.y, plain.vertices[i].position.y, kEps);
+            const Vec3 moved = spaced.vertices[i].position - plain.vertices[i].position;
+            EXPECT_TRUE(VecNear(moved.xy(), {c.shifts[i / 4], 0})) << i;
         }
         Node::Destroy(label->GetNode());
         StepFrames(1);
@@ -176,46 +206,32 @@
 }
 
 TEST_F(ScreenFitTest, ScaleFitStretchesOneAxisByScreenShape) {
-    struct Case {
-        int w, h;
-        Vec3 scale;
-    };
     // A factor compares the screen's shape with 9:16. For 1536 x 2048, x is 0.75 / 0.5625 =
     // 1.3333; for 1080 x 2340, y is 2.16667 / 1.77778 = 1.21875. The last two cases pin the
     // switch: at a height of twice the width y stretches, while one pixel less scales x instead,
     // here below 1.
-    const Case cases[] = {
+    const ScreenCase<Vec3> cases[] = {
         {720, 1280, {1, 1, 1}},       {1080, 1920, {1, 1, 1}},         {1536, 2048, {1.33333f, 1, 1}},
         {1080, 2340, {1, 1.21875f, 1}}, {1080, 2159, {0.889301f, 1, 1}}, {1080, 2160, {1, 1.125f, 1}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        Screen::SetSize(c.w, c.h);
+    OnEachScreen(cases, [&](const ScreenCase<Vec3>& c) {
         Node* node = Node::Create("Bg", canvas_);
         node->AddComponent<ScaleFit>();
         StepFrames(1);
-        EXPECT_NEAR(node->LocalScale().x, c.scale.x, kEps);
-        EXPECT_NEAR(node->LocalScale().y, c.scale.y, kEps);
-        EXPECT_NEAR(node->LocalScale().z, 1, kEps);
-    }
+        EXPECT_TRUE(VecNear(node->LocalScale(), c.expected));
+    });
 }
 
 TEST_F(ScreenFitTest, BgScreenFitSizesTheRectToTheScreenShape) {
-    struct Case {
-        int w, h;
-        Vec2 size;
-    };
     // Both sides grow by one factor, so the picture keeps its shape: at 1080 x 2340 it is 1.21875,
     // giving 720 * 1.21875 = 877.5 and 1280 * 1.21875 = 1560.
-    const Case cases[] = {
+    const ScreenCase<Vec2> cases[] = {
         {720, 1280, {720, 1280}},
         {1080, 1920, {720, 1280}},
         {1536, 2048, {960, 1706.667f}},   // wider: the width grows
         {1080, 2340, {877.5f, 1560}},     // taller
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        Screen::SetSize(c.w, c.h);
+    OnEachScreen(cases, [&](const ScreenCase<Vec2>& c) {
         Node* node = Node::Create("Bg");
         auto& rect = ui::Rect::Of(*node);
         // The size has to be in place before the frame in which the component scales it.
@@ -223,9 +239,8 @@
         auto* fit = node->AddComponent<BgScreenFit>();
         StepFrames(1);
         EXPECT_EQ(fit->m_RectTrans.Get(), &rect);
-        EXPECT_NEAR(rect.SizeDelta().x, c.size.x, 0.01f);
-        EXPECT_NEAR(rect.SizeDelta().y, c.size.y, 0.01f);
-    }
+        EXPECT_TRUE(VecNear(rect.SizeDelta(), c.expected, 0.01f));
+    });
 }
 
 TEST_F(ScreenFitTest, AdjustBgSizeCoversThePanelCanvas) {
@@ -246,9 +261,7 @@
     };
     auto* manager = Node::Create("UIManager")->AddComponent<UIManager>();
     manager->UICanvas = canvas_->GetComponent<ui::Canvas>();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        Screen::SetSize(c.w, c.h);
+    OnEachScreen(cases, [&](const Case& c) {
         // Brings the canvas up to the new screen size before the component measures it.
         ui::Canvas::SyncAll();
         manager->chainHeight = c.chain;
@@ -257,10 +270,9 @@
         auto* adjust = node->AddComponent<AdjustBgSize>();
         adjust->offsetChain = c.offsetChain;
         StepFrames(1);
-        EXPECT_NEAR(node->LocalScale().x, c.factor, kEps);
-        EXPECT_NEAR(node->LocalScale().y, c.factor, kEps);
+        EXPECT_TRUE(VecNear(node->LocalScale().xy(), {c.factor, c.factor}));
         EXPECT_NEAR(node->LocalPosition().y, c.y, kEps);
-    }
+    });
 }
 
 // Each node lacks one precondition: the first has no image, the second has one but no UIManager
@@ -272,8 +284,8 @@
     orphan->AddComponent<ui::Image>();
     orphan->AddComponent<AdjustBgSize>();  // no panel framework
     StepFrames(1);
-    EXPECT_NEAR(bare->LocalScale().x, 1, kEps);
-    EXPECT_NEAR(orphan->LocalScale().x, 1, kEps);
+    EXPECT_TRUE(VecNear(bare->LocalScale().xy(), {1, 1}));
+    EXPECT_TRUE(VecNear(orphan->LocalScale().xy(), {1, 1}));
 }
 
 TEST_F(ScreenFitTest, ChinScreenSimulateMakesOneNotch) {
